The test for whether a click remembers a wandering touch only ever runs with the event system's default drag threshold. An app may set that threshold, so the test should also show that a lower or higher setting changes which detours count as drags, while still checking the default.

ClickCarriesWhetherTheTouchWanderedPastTheThreshold has three cases: no movement, a detour of 4 px and a detour of 30 px. They all run with whatever value the event system starts with, because DragCase holds only a name, a path and an expected flag. UiEventSystem declares dragThreshold as a public field with a default of 10 pixels, so an app can change it. If the code compared the distance with a fixed 10 instead of the field, these three cases would give the same answers and the setting could stop working unnoticed.

I give DragCase a threshold and write it to the event system before each press. A separate test would repeat the same press, detour and lift, whereas the table already varies one thing at a time. The two new cases reuse the existing distances, so only the threshold can account for a different result. Moving to x = 52 is 4 px from the press: under the default of 10 it stays a tap, and under a threshold of 2 it must count as a drag. Moving to x = 65 is 30 px away: under 10 it is a drag, and under 60 it must stay a tap.

The first three cases should go on checking the default. If I wrote 10 into the table, the test would overwrite the shipped value and no longer notice a change to it. I therefore read events->dragThreshold before the loop and use that value in those rows. The threshold has to be assigned on every pass, since otherwise the value of one case would carry over into the next.

I keep the new thresholds well away from the distances, because a move of exactly the threshold is a separate question about the comparison. The event system belongs to the fixture, which gtest builds afresh for each test, so the last value does not reach other tests. The comment above the test explains the distances in terms of a single threshold, so it has to mention the new cases too.

@@ -156,21 +156,29 @@
 struct DragCase {
   const char* name;
   glm::vec2 path;  // moved to, then back to the press point
+  float threshold;  // pixels, given to the event system before the press
   bool wasDragged;
 };
 
 // The finger is back at the press point when it lifts, so the final distance is zero in every case
 // and the flag has to remember the detour. One canvas unit is two pixels: x = 52 is 4 px away and
-// stays a tap, x = 65 is 30 px away and counts as a drag.
+// stays a tap, x = 65 is 30 px away and counts as a drag. The last two cases repeat those distances
+// with a threshold on their other side, which must reverse both answers.
 TEST_F(UiEvents, ClickCarriesWhetherTheTouchWanderedPastTheThreshold) {
+  // Read from the system, not written out, so the first three cases check the default it ships with.
+  const float usual = events->dragThreshold;
   const DragCase cases[] = {
-      {"still", {50, 50}, false},
-      {"jitter of 4 px", {52, 50}, false},
-      {"out 30 px and back", {65, 50}, true},
+      {"still", {50, 50}, usual, false},
+      {"jitter of 4 px", {52, 50}, usual, false},
+      {"out 30 px and back", {65, 50}, usual, true},
+      {"4 px past a low threshold", {52, 50}, 2.0f, true},
+      {"30 px within a high threshold", {65, 50}, 60.0f, false},
   };
   Node& n = box("Button", nullptr, {0, 0}, {100, 100});
   EventLog& l = logOn(n);
   for (const DragCase& c : cases) {
+    // Set for every case; a leftover value would decide the next one.
+    events->dragThreshold = c.threshold;
     log.clear();
     down({50, 50});
     move(c.path);
